The settings store tests hardly touch the second DMA option, bit `DMAON_SECOND_OPTION` of the DMAON value. The records they write have `dmaOn` 0 or 1, so nothing shows that the settings program can store that bit, or that its choice outlives a later write by the monitor.

Please cover it: a DMAON holding both bits reads back whole in both programs, records with the second option set are stored correctly, the settings program writes only when the option differs, and a set or cleared option survives the monitor switching DMA off and on. Existing checks stay as they are.

The DMAON value carries two choices. Bit 1 (`DMAON_USE_DMA`) belongs to both programs, while bit 2 (`DMAON_SECOND_OPTION`) can be chosen only in the settings program. The monitor therefore has to merge its bit into whatever is stored. A mistake there silently changes a choice the user made in the other program, so the store tests should cover bit 2 as carefully as bit 1.

Today they do not. In the table of cases, the rows around `{6, false, 1, 7, 1}` give the record's `dmaOn` as 0 or 1, and the settings program's expected result in the last column is then also 0 or 1. A settings program that always dropped bit 2 on writing would still satisfy those rows. The read test has the same weakness on the other side: its CHG values near `CHG1_IRQ` include no DMAON, so a stored option with both bits is not exercised there.

For the table I add rows whose record has the second option set. With 6 stored and `dmaOn` 1, the present row expects 7 from the monitor and 1 from the settings program. With 6 stored and `dmaOn` 3, the new row expects 7 and 3, so the settings program has to take bit 2 from the record. With 3 stored and `dmaOn` 2, both programs must end at 2, because only the use-DMA bit is switched off. I place these rows before the binary one, so that row remains the last in the table.

In each new row the stored value, or the default 2 for a missing one, already has bit 2. That is deliberate: the monitor's expected result then follows from the stored bits plus its own bit. A monitor record that carries bit 2 against a stored value without it is a separate question about masking. The header says that bits a program does not own keep what the value holds, but I do not want these rows to rest on that comment alone.

For reading, `CHG3_DMAON` set to 3 is enough. Port 3 then has a DMA option and no address among the pending values, so `dmaOn` must be 3 while `ioAddr` stays -1. The check sits inside the existing loop over both variants, so it also shows that neither program trims the value to the bits it writes. Port 3 is a better choice than port 1, whose missing DMAON probably serves the check of the defaults.

The write-only-what-differs test ends with a monitor write that changes the IRQ to 5. I continue from that state with the settings program. I first assert that DMAON is 3, so the starting point is explicit. A record with `dmaOn` 3 must then cause 0 writes, and one with `dmaOn` 1 must cause exactly 1 write and 1 flush and leave 1 in the registry. The call counts need a reset first, since the IRQ write has already been counted.

The remaining need is a sequence across both programs, which single writes on a fresh machine do not give. A new test lets the settings program store the option together with use-DMA, then has the monitor write `dmaOn` 0 and 1, reading the result back through the settings program each time. With the option set, the values must be 2 and then 3; with it cleared, 0 and then 1. The cleared half matters because the monitor falls back to 2 for a missing value, and that default must not return once the user has explicitly cleared the option.

I considered running all the write tests for both variants instead. That would repeat many checks that have nothing to do with DMAON and would still leave bit 2 out of the records. The additions need no new include, since the test already uses `LPTF_PNP_FIXED` from the header that also defines the two DMAON bits. Only tests change, so neither program behaves differently.

@@ -32,6 +32,8 @@
     m.Put(u"CHG1_FLAGS", 0x25);
     // An explicit 0xFFFFFFFF reads as the int -1, the same result as the missing CHG1_DMA.
     m.Put(u"CHG1_IRQ", 0xFFFFFFFF);
+    // Both bits of the DMA option, one of which the monitor never writes.
+    m.Put(u"CHG3_DMAON", DMAON_USE_DMA | DMAON_SECOND_OPTION);
     for (const LptSheetVariant *variant : {&kMonitorSheet, &kSettingsProgramSheet}) {
         LptSettingsState *state = m.State(variant);
         ASSERT_EQ(ReadLptSettings(state, TRUE), 0u);
@@ -45,6 +47,9 @@
         // Port 2 has only LPT values, so the CHG read must leave it at -1 and not fall back to the
         // set in use.
         EXPECT_EQ(state->storedPorts[1].ioAddr, -1);
+        // Either program reads the whole option, and the port's other fields stay at their defaults.
+        EXPECT_EQ(state->storedPorts[2].dmaOn, 3u);
+        EXPECT_EQ(state->storedPorts[2].ioAddr, -1);
 
         ASSERT_EQ(ReadLptSettings(state, FALSE), 0u);
         const PortResourceRecord &p2 = state->storedPorts[1];
@@ -126,6 +131,12 @@
         {2, false, 1, 3, 1},
         {3, false, 0, 2, 0},
         {6, false, 1, 7, 1},
+        // Records with the second option set. The stored value, or the default 2, has that bit in
+        // each of these rows, so the monitor's result has it too.
+        {std::nullopt, false, 2, 2, 2},
+        {2, false, 3, 3, 3},
+        {3, false, 2, 2, 2},
+        {6, false, 3, 7, 3},
         {1, true, 1, 3, 1},
     };
     for (const Case &c : cases) {
@@ -199,6 +210,39 @@
     ASSERT_EQ(WriteLptSettings(state, 1, &port), 0u);
     EXPECT_EQ(winapi_sim::RegistryCalls(RegistryCall::Write), 1);
     EXPECT_EQ(m.Get(u"CHG2_IRQ"), 5u);
+
+    // The settings program compares the second DMA option too: a record with both bits matches the
+    // stored 3, and one without the second option differs from it.
+    ASSERT_EQ(m.Get(u"CHG2_DMAON"), 3u);
+    LptSettingsState *program = m.State(&kSettingsProgramSheet);
+    winapi_sim::ResetRegistryCalls();
+    port.dmaOn = DMAON_USE_DMA | DMAON_SECOND_OPTION;
+    ASSERT_EQ(WriteLptSettings(program, 1, &port), 0u);
+    EXPECT_EQ(winapi_sim::RegistryCalls(RegistryCall::Write), 0);
+    port.dmaOn = DMAON_USE_DMA;
+    ASSERT_EQ(WriteLptSettings(program, 1, &port), 0u);
+    EXPECT_EQ(winapi_sim::RegistryCalls(RegistryCall::Write), 1);
+    EXPECT_EQ(winapi_sim::RegistryCalls(RegistryCall::Flush), 1);
+    EXPECT_EQ(m.Get(u"CHG2_DMAON"), 1u);
+}
+
+// The settings program sets or clears the second DMA option, then the monitor switches DMA off and
+// on again. A cleared option must stay cleared: the default 2 is for a missing value only.
+TEST(SettingsStore, TheSecondDmaOptionSurvivesTheMonitorsWrites) {
+    LptMachine m;
+    LptSettingsState *monitor = m.State();
+    LptSettingsState *program = m.State(&kSettingsProgramSheet);
+    for (DWORD option : {(DWORD)DMAON_SECOND_OPTION, (DWORD)0}) {
+        PortResourceRecord port = Record(0x378, 7, 3, option | DMAON_USE_DMA, 0);
+        ASSERT_EQ(WriteLptSettings(program, 0, &port), 0u);
+        for (DWORD useDma : {(DWORD)0, (DWORD)DMAON_USE_DMA}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << " use DMA " << useDma);
+            port.dmaOn = useDma;
+            ASSERT_EQ(WriteLptSettings(monitor, 0, &port), 0u);
+            ASSERT_EQ(ReadLptSettings(program, TRUE), 0u);
+            EXPECT_EQ(program->storedPorts[0].dmaOn, option | useDma);
+        }
+    }
 }
 
 // A record with ioAddr, irq and dma all -1 means the port is gone, and its CHG values are deleted
